On the receiving screen, a customer with one account, or with none, sees the bank row and the card number row without the disclosure mark, because there is nothing to choose. A tap on either row still opens the account list, which then holds a single row or no row at all. The look and the behaviour contradict each other, and the customer makes a pointless detour.

For such a customer, a tap on these two rows should not open the list, and the rows should not highlight as selectable. With several accounts, the mark, the tap and the choice stay as they are.

The screen has two account rows, one with the bank and the holder's name and one with the card number. Two places decide how they behave. formSections gives both rows an onSelect action that runs chooseAccount, and cellForRow takes the disclosure mark away when userAccounts holds at most one entry. Only the second place looks at the number of accounts. The first attaches the action unconditionally.

So the cause is a rule that is applied to the look but not to the behaviour. The code already says that one account offers no choice, since it removes the mark for exactly that reason, yet the tap handler never learns of it. The customer sees a row that looks fixed, touches it, and lands on a list that can only give back the account already in use. With no account the list is empty, and the only way on is back.

Take a body whose accounts are just "a". Under the present lines cellForRow sees a size of 1, the condition `<= 1` holds, and the accessory type becomes None. The row still carries the choose lambda, so a tap pushes the list with its one row. Under the new lines the size of 1 fails the test for more than one account, choose stays an empty std::function, and both rows are built with an empty onSelect. The tap then has no chooser to run, and the mark is still absent.

Now take "a|b", which gives two accounts. The present lines keep the mark and attach the action. The new lines find a size of 2, assign the same weakly capturing lambda to choose, and cellForRow returns the base form's cell untouched. Choosing "1" in the list still selects b, because the index check in selectedBankAccountIndex works on the same accounts in the same order.

The most direct alternative is an early return at the top of chooseAccount. I decide against it for two reasons. The rows would still carry an action, and in this form base a row with onSelect is by definition a row that shows a disclosure indicator, so the contradiction would only move one step further in. chooseAccount is also public, and a direct caller gets the list today whatever the number of accounts. I leave that result alone and record it in a comment above the function.

The other alternative is to copy the size comparison from cellForRow into formSections. That would work, but the mark and the tap fell out of step precisely because the rule lived in one spot only, and two copies can drift apart again. I put the rule into one small function, offersAccountChoice, and let both places ask it. It sits in an unnamed namespace and takes the business body, so the class declaration does not have to change.

Next to it goes accountsOf, which reads the account list and treats a missing list as empty. That expression is spelled out in full both in selectedBankAccountIndex and in cellForRow, and the new rule would need it a third time. With one reader, the number of accounts that decides whether a choice exists and the accounts that an index selects from come from the same source.

One detail of the types matters here. choose is a lambda today, and a lambda always converts to a non-empty std::function. For the rows to have no action, choose has to be a std::function<void()> from the start, which is assigned only when there are several accounts. Copying an empty std::function into onSelect leaves onSelect empty, so the base form can recognise that the row has nothing to run. A lambda that checks the count and does nothing would not give that result, because the base would still take the row for a selectable one.

I keep the override in cellForRow, although an empty onSelect probably already stops the base form from drawing the indicator. How the base prepares its cells still has to be checked, and setting the type to None explicitly guarantees the present look either way. I also set the selection style to None there. A cell starts with the Blue style, and a row that lights up under the finger and then does nothing would be a weaker form of the same false promise.

The order inside cellForRow changes slightly. The question of a choice now comes first, and with several accounts the cell goes back as the base made it. Only otherwise are the rows identified by the view they contain, as today, including the rule that a label not yet created counts as absent. The amount and fee rows contain neither accountNameLb_ nor the card number's text field, so their cells keep the base form's look for every customer.

A touch on the two rows keeps its other effect. The form layer closes the keyboards when any row is touched, and that does not depend on the row's action, so a customer who is typing an amount can still tap an account row to dismiss the keypad. The starting account is not affected either, because the rows' action never sets it. A customer with one account therefore loses nothing by not reaching the list.

A test should cover three bodies: no account list, one account, and two accounts. For the first two it should tap the bank row and the card number row, and expect that no screen is pushed and that both cells have the accessory type None and the selection style None. For two accounts it should expect the disclosure mark on both rows, the list after a tap on either, and the second account in bankAccount() after the index "1". A direct call of chooseAccount with one account should still open the list, which pins down that only the rows have changed.

@@ -4,7 +4,9 @@
  * registers a hook that completes the order. formSections and cellForRow take the base form's
  * result and change it, while chooseAccount opens the list whose answer reaches
  * selectedBankAccountIndex. bankAccount_ is the shared state: the field shows it and updatePushDic
- * sends it. The business body must be set before the view loads.
+ * sends it. Whether the account rows offer the list at all is one rule, offersAccountChoice: the
+ * tap in formSections and the look in cellForRow both ask it, so a row never opens a list it does
+ * not announce. The business body must be set before the view loads.
  */
 #include "transfer/CMBSwipeTransferViewController.h"
 
@@ -19,6 +21,19 @@
 #include "platform/foundation/WeakSelf.h"
 
 namespace nvx {
+
+namespace {
+
+// The customer's accounts in the order of the account list's rows. A missing list counts as empty.
+std::vector<std::string> accountsOf(const CMBBodyBody& body) {
+  return body.userAccounts().value_or(std::vector<std::string>{});
+}
+
+// Whether the customer has anything to choose: "a|b" gives two accounts and a choice, while a
+// single account is already the one in use and an empty list has nothing to offer.
+bool offersAccountChoice(const CMBBodyBody& body) { return accountsOf(body).size() > 1; }
+
+}  // namespace
 
 std::shared_ptr<CMBSwipeTransferViewController> CMBSwipeTransferViewController::create() {
   return std::make_shared<CMBSwipeTransferViewController>();
@@ -78,6 +93,8 @@
 
 void CMBSwipeTransferViewController::pushToOpenBigMoney() { cmbtransfer::pushToOpenBigMoney(*this, businessBody_); }
 
+// The account rows lead here only when offersAccountChoice says so; a direct call opens the list
+// for any number of accounts.
 void CMBSwipeTransferViewController::chooseAccount() {
   auto list = CMBChooseBankAccountViewController::create();
   // The list gets the same body that selectedBankAccountIndex later reads, so a row index means
@@ -93,7 +110,7 @@
 // With accounts a, b and c, "1" selects b. An empty, non-numeric or too large index selects
 // nothing and leaves the account field empty.
 void CMBSwipeTransferViewController::selectedBankAccountIndex(const std::string& index) {
-  auto accounts = businessBody_.userAccounts().value_or(std::vector<std::string>{});
+  const auto accounts = accountsOf(businessBody_);
   // Reset first, so a refused index does not leave the earlier account in place for the order.
   bankAccount_.reset();
   // At most five digits pass, so stoul sees no more than 99999 and cannot throw.
@@ -111,14 +128,20 @@
 std::vector<FormSection> CMBSwipeTransferViewController::formSections() {
   auto sections = TransferRemittanceViewController::formSections();
   auto weak = platform::weakSelf(this);
-  auto choose = [weak] {
-    if (auto me = weak.lock()) me->chooseAccount();
-  };
+  // Stays empty when there is nothing to choose. It has to be a std::function for that: a lambda
+  // would always give the rows an action, even one that does nothing.
+  std::function<void()> choose;
+  if (offersAccountChoice(businessBody_)) {
+    choose = [weak] {
+      if (auto me = weak.lock()) me->chooseAccount();
+    };
+  }
   for (auto& section : sections) {
     if (holds(section, accountField())) {
       // Replaces all rows of the account section with two, the bank with the holder's name and the
-      // card number; a tap on either opens the account list. The continue then skips the amount
-      // and fee changes below.
+      // card number. With several accounts a tap on either opens the account list; otherwise the
+      // rows only show the account in use. The continue then skips the amount and fee changes
+      // below.
       section.rows = {{.label = bankName_, .labelFrame = {20, 7, 120, 30}, .onSelect = choose, .views = {accountNameLb_}},
                       {.label = "卡号", .labelFrame = {20, 7, 120, 30}, .field = accountField(), .onSelect = choose}};
       continue;
@@ -150,16 +173,18 @@
 std::shared_ptr<platform::ui::TableViewCell> CMBSwipeTransferViewController::cellForRow(platform::ui::TableView& table,
                                                                                      platform::ui::IndexPath path) {
   auto cell = TransferRemittanceViewController::cellForRow(table, path);
+  // With several accounts the base form's look stands, the mark of the choice included.
+  if (offersAccountChoice(businessBody_)) return cell;
   // Rows are recognised by the view they contain, not by index, so this works only after the base
   // call has filled the cell. A label not yet created counts as absent.
   auto holdsHere = [&cell](const std::shared_ptr<platform::ui::View>& view) {
     return view && view->superview() == cell->contentView();
   };
-  const bool accountRow = holdsHere(accountNameLb_) || holdsHere(accountField()->textField());
-  // A missing account list counts as empty, so the mark goes for none or one account; "a|b" gives
-  // two and keeps it.
-  if (accountRow && businessBody_.userAccounts().value_or(std::vector<std::string>{}).size() <= 1) {
+  // The account rows have no action here, so they neither carry the mark nor light up under a
+  // touch.
+  if (holdsHere(accountNameLb_) || holdsHere(accountField()->textField())) {
     cell->setAccessoryType(platform::ui::TableViewCellAccessoryType::None);
+    cell->setSelectionStyle(platform::ui::TableViewCellSelectionStyle::None);
   }
   return cell;
 }
